A toast message that contains a line break is not readable today: the box is only one row high and as wide as if the lines were joined end to end, so the text is cut off. Give such a message a box that fits its lines, with the check mark beside the first one. Messages without a line break must look exactly as they do now.

ToastWindow computes its size as if the message were a single line. The width takes `metrics.horizontalAdvance(message)` over the whole string, and the height is one `rowHeight` between two insets. In `paintEvent`, however, `drawText` gets only alignment flags, without `Qt::TextSingleLine`, so Qt does break the text at a newline. The two halves of the class therefore disagree: the lines are stacked, but the rectangle they are stacked in has room for one, and `drawText` clips to its rectangle by default. Callers pass any string and expect it verbatim, and a message that quotes a file name or a system error could probably carry a newline.

Take "Copied\nSaved" and assume a font whose height and line spacing are both 16, with advances of 45 and 38 for the two words. At present the box is 18 + 16 + 10 + 83 + 18 = 145 wide, leaving aside any advance for the newline itself, and 18 + 16 + 18 = 52 high. The text block is 32 high, centred in a row of 16, so 8 is lost at the top and 8 at the bottom: roughly the lower half of one word above the upper half of the other. With the new sizing the width follows the longest line, 18 + 16 + 10 + 45 + 18 = 107, and the height is 18 + 16 + 16 + 18 = 68, which shows both words whole.

I split the message once, in the constructor, and keep the lines in place of the string. Measuring and painting then work from the same list and the same two heights, `m_rowHeight` and `m_lineSpacing`, so they cannot drift apart. Letting `QFontMetrics::size` measure the block and drawing it in one call would be shorter, but its width may round differently from `horizontalAdvance`, and single-line toasts must keep their size. Replacing newlines with spaces would alter a message that is meant to be shown verbatim.

The first row stays as high as the larger of the icon and the font, and each further line adds one line spacing. The check mark is centred in that first row, so it sits beside the first line instead of floating between two. With a single line the first row is the whole inner rectangle, so the icon and the text land where they do now. An empty message splits into one empty line and keeps its one-row box. A blank line in the middle simply takes its spacing. The accessible name still receives the complete message, newline included, which the tests compare against. I do not wrap long lines here, since that would change the size of existing toasts.

A test should show a two-line message and check that the window is exactly one `lineSpacing()` higher than the toast for either line alone, and as wide as the wider of those two. It should also check that `accessibleName()` is still the whole string. A taller box should probably grow upwards from the same bottom edge, as long as `show()` positions it by the window's height; that is worth confirming in the same test.

@@ -30,7 +30,7 @@
     explicit ToastWindow(const QString &message)
         // Out of the taskbar and of the focus order; transparent for input,
         // Qt gives it an empty input shape, so clicks land on the window below.
-        : QWidget(nullptr, Platform::noticeWindowFlags()), m_message(message),
+        : QWidget(nullptr, Platform::noticeWindowFlags()), m_lines(message.split(u'\n')),
           m_font(Typography::font(13, QFont::Medium)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -38,9 +38,15 @@
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(message);
         const QFontMetrics metrics(m_font);
-        const int rowHeight = qMax(iconSize, metrics.height());
-        resize(inset + iconSize + spacing + metrics.horizontalAdvance(message) + inset,
-               inset + rowHeight + inset);
+        // The first line shares its row with the symbol; each further one adds a line's spacing.
+        m_rowHeight = qMax(iconSize, metrics.height());
+        m_lineSpacing = metrics.lineSpacing();
+        int textWidth = 0;
+        for (const QString &line : m_lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const int furtherLines = int(m_lines.size()) - 1;
+        resize(inset + iconSize + spacing + textWidth + inset,
+               inset + m_rowHeight + furtherLines * m_lineSpacing + inset);
     }
 
 protected:
@@ -53,19 +59,25 @@
         background.setAlphaF(float(backgroundOpacity));
         painter.fillPath(box, background);
 
-        const QRect row = rect().adjusted(inset, inset, -inset, -inset);
+        // The row of the first line, with the symbol level with it.
+        const QRect row(inset, inset, width() - 2 * inset, m_rowHeight);
         const QRectF icon(row.left(), row.center().y() + 0.5 - iconSize / 2.0, iconSize, iconSize);
         Symbols::paint(painter, u"checkmark.circle.fill", icon, Palette::mint);
 
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        const QRect text = row.adjusted(iconSize + spacing, 0, 0, 0);
+        QRect text = row.adjusted(iconSize + spacing, 0, 0, 0);
         // Plain drawing: no mnemonics, markup or translation touch the message.
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_message);
+        for (const QString &line : m_lines) {
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
+            text.translate(0, m_lineSpacing);
+        }
     }
 
 private:
-    QString m_message;
+    const QStringList m_lines; // the message, split at its line breaks
+    int m_rowHeight = 0;
+    int m_lineSpacing = 0;
     QFont m_font;
 };
 
